In process_data, the handling of the holdout warnings is spread over the whole function. Whether the caller passed a list is tested in four places, the expression that chooses the list is written out twice, and the insert position travels as a separate variable from the first holdout check to the end. A maintainer has to keep all of that in step by hand. Please bring this bookkeeping together so that process_data only says what happens to the warnings. Results, warning texts, their order and the handling of None must stay exactly as they are.

The holdout checks in process_data can run twice: once on every row, and again on the rows kept when the size class drops some and there is no user holdout. Only the warnings of the run that decided should reach the caller, and they should stand ahead of the column warnings, which are appended to warn_msg in between. That is a sensible rule, and I do not want to change it. What bothers me is how it is written down.

At present the rule lives in three local variables. collect records whether warn_msg is a list, holdout_warnings_at records its length before any check has appended, and holdout_warnings is the list the holdout checks write to. collect is then read in four places: for the insert position, for the first list, for the fresh list before the second run, and for the final insertion. The expression collect ? py::object(py::list()) : warn_msg appears twice, word for word.

These variables depend on each other in ways that only comments explain. The position is right only if it is taken before the later checks append. The loop at the end is safe only because holdout_warnings is a separate list whenever collect is true. If someone changed one of the two ternaries and not the other, the second run could write straight into warn_msg, and the final loop would then iterate over the very list it inserts into. Nothing in the present structure guards against that.

So I want one small class that owns the caller's list, the flag, the position and the held list. I call it HeldWarnings and put it in the unnamed namespace just before process_data, because this function is its only user. Its constructor takes warn_msg and records the flag and the position, list() gives what a holdout check receives, restart() drops what was held, and merge() puts the held warnings into the caller's list.

I considered a lighter version: a helper function for the repeated ternary and a second one for the final loop. That removes the copied expression, but collect and holdout_warnings_at would still have to be carried through process_data, collect passed to both helpers and holdout_warnings_at to the second. The coupling between the flag, the position and the list is the real awkwardness here, and a class expresses it directly. Free functions would only move the lines.

I also considered moving the whole second sizing, with its try and catch, into a function of its own. I leave it where it is. The catch adds a sentence that needs the size class and both row counts, so that function would need a long parameter list, and this would be a second change with a different purpose. Here the second call to validate_input_data only changes in the warnings argument it is given.

The constructor calls restart() for its first list, so the ternary exists once. The initialisers run in the order in which the members are declared, and at_ reads collect_, so collect_ has to be declared before at_. held_ comes last and starts as a default py::object, which restart() replaces at once. The object is created on the same line of execution where the flag and the length are taken today, so the recorded position is the same.

list() returns a py::object by value. That is a new reference to the same Python list and not a copy of its contents, so whatever a check appends is seen later by merge(). This matters in both branches after the row cut: validate_input_data receives the list after a restart, while keep_user_holdout receives the one that still holds the warnings of the first run and can add to it.

Take a concrete case. warn_msg is ["a", "b"] on entry, the holdout check warns "h1" and "h2", and a column check then appends "c" to warn_msg directly. Today holdout_warnings_at is 2, the loop inserts "h1" at 2 and "h2" at 3, and the caller ends with ["a", "b", "h1", "h2", "c"]. With the class, at_ is 2 and merge() performs the same two inserts, so the list is the same.

Now let the first held warning be "a", a text the caller's list already contains, and the second "h2". The present loop skips "a" without moving the index and inserts "h2" at 2, which gives ["a", "b", "h2", "c"]. merge() keeps the increment inside the insert call, so a skipped text still leaves no gap and the result is again the same. The membership test still looks at warn_msg as it grows, so a text held twice goes in once.

The other case is a warn_msg of None. Then collect is false today, holdout_warnings is None itself, and the final block does nothing. In the class, collect_ is false, restart() stores warn_msg_, list() hands None to the checks, and merge() returns at its first line. The helper that appends warnings treats None as a caller who keeps no list, so no call fails that passes today.

When the second run raises, the exception leaves process_data before the final insertion, in the present code as well as in the new one. The held warnings are then lost, while anything already appended to warn_msg stays there. I keep this deliberately: merging in a destructor would look tidy, but it would insert warnings on the error path too, which callers would notice. An explicit merge() at the end keeps the success path as the only one that merges.

The comments need care, because several of them describe the variables that disappear. The remark on why the length is taken early belongs to the constructor, the remark on a fresh list to restart(), and the worked example with two warnings to merge(). In process_data I keep only what a reader needs there: that the object has to be created before the later checks append, and that the first run's warnings are based on rows that are no longer all there.

A test should pin down the order and not just the presence of the texts. I would check a list with earlier entries plus a holdout warning and a column warning, a holdout text that is already in the list, and a row cut without a user holdout in which only the second run's warnings may appear. A row cut with a user holdout should show that the first run's warnings survive, and a call with None should still return normally. All of these should pass before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -93,6 +93,49 @@
     return {frame, holdout_df, holdout_size};
 }
 
+// The warnings of the holdout checks in one process_data run.  The checks may run twice, on every
+// row and again on the rows kept, and only the run that decided may speak.  Its warnings belong
+// ahead of the column warnings, which are appended to the caller's list in between, so they are
+// held back in a list of their own and merged into the caller's list at the end.
+class HeldWarnings {
+public:
+    // The length of warn_msg at this moment marks where the holdout warnings belong. The mark
+    // stays right only while the steps before merge() append to warn_msg and do not insert or
+    // remove.
+    explicit HeldWarnings(const py::object& warn_msg)
+        : warn_msg_(warn_msg),
+          collect_(PyList_Check(warn_msg.ptr())),
+          at_(collect_ ? static_cast<py::ssize_t>(py::len(warn_msg)) : 0) {
+        restart();
+    }
+
+    // What a holdout check is given as its warn_msg: the held list itself, not a copy of it.
+    py::object list() const { return held_; }
+
+    // Drops the warnings held so far. Only a list can take warnings at a chosen place; anything
+    // else is passed to the checks as it is, and merge() then has nothing to do.
+    void restart() { held_ = collect_ ? py::object(py::list()) : warn_msg_; }
+
+    // With two warnings in the list at the start and one column warning added since, two holdout
+    // warnings go in at 2 and 3 and the column warning moves to 4. The index moves on only after
+    // an insert, so their order is kept and a skipped one leaves no gap. A text already in the
+    // list, even from an earlier call, is not added again.
+    void merge() const {
+        if (!collect_) return;
+        py::ssize_t at = at_;
+        // held_ is a list apart from warn_msg_ here, so inserting does not disturb the iteration.
+        for (py::handle w : held_)
+            if (!vb::contains(warn_msg_, w)) warn_msg_.attr("insert")(at++, w);
+    }
+
+private:
+    // at_ is initialised from collect_, so collect_ has to stay ahead of it.
+    py::object warn_msg_;
+    bool collect_;
+    py::ssize_t at_;
+    py::object held_;
+};
+
 // Column references are resolved to positions, values are converted in df itself, then the rows
 // are sorted and joined, and the cut to the size class comes last. The stages build on each other:
 // conversion takes positions, and the final holdout size depends on the number of rows left after
@@ -120,19 +163,14 @@
     // every row (their errors come first), and again on the rows kept when the cut drops
     // some.  Their warnings go where they would stand, from the run that decided.
     py::object asked_holdout = holdout_size;
-    // A list can take warnings at a chosen place, so the holdout warnings are held back in a list
-    // of their own. Anything else is passed to the checks as it is, and the merge at the end is
-    // skipped.
-    const bool collect = PyList_Check(warn_msg.ptr());
-    // The length before any check has appended marks where the holdout warnings belong, ahead of
-    // the column warnings that follow. The index stays right only while the steps in between
-    // append to warn_msg and do not insert or remove.
-    const py::ssize_t holdout_warnings_at = collect ? static_cast<py::ssize_t>(py::len(warn_msg)) : 0;
-    py::object holdout_warnings = collect ? py::object(py::list()) : warn_msg;
+    // Made before any check has appended to warn_msg, so that the holdout warnings end up ahead of
+    // the column warnings that follow.
+    HeldWarnings holdout_warnings(warn_msg);
     // Turns a share into a row count over all rows. holdout_size is overwritten by it, which is
     // why asked_holdout keeps the caller's value: a share of 0.2 has to be applied again to the
     // rows kept if the cut drops some.
-    holdout_size = aide.attr("validate_input_data")(df, learning_type, holdout_size, holdout_warnings, user_holdout_df);
+    holdout_size = aide.attr("validate_input_data")(df, learning_type, holdout_size, holdout_warnings.list(),
+                                                    user_holdout_df);
 
     py::object role_target = global("COLUMN_ROLE_TARGET");
     py::object role_feature = global("COLUMN_ROLE_FEATURE");
@@ -224,16 +262,16 @@
     df = aide.attr("validate_data_len")(df, learning_type, tshirt_size, warn_msg);
     if (py::len(df) < py::len(joined)) {
         if (user_holdout_df.is_none()) {
-            // A fresh list discards the holdout warnings of the first run, which were based on
-            // rows that are no longer all there.
-            holdout_warnings = collect ? py::object(py::list()) : warn_msg;
+            // The holdout warnings of the first run were based on rows that are no longer all
+            // there.
+            holdout_warnings.restart();
             try {
                 // Uses the value the caller asked for, not the count from the first run. With a
                 // share of 0.2, 10,000 rows and size class S, the first run works from 10,000 rows
                 // and this one from 5,000. The result replaces the old count, so that it fits the
                 // frame that is returned.
-                holdout_size =
-                    aide.attr("validate_input_data")(df, learning_type, asked_holdout, holdout_warnings, py::none());
+                holdout_size = aide.attr("validate_input_data")(df, learning_type, asked_holdout,
+                                                                holdout_warnings.list(), py::none());
             } catch (py::error_already_set& e) {
                 // KeyboardInterrupt and SystemExit do not derive from Exception; they pass through
                 // as they are, without the sentence about the size class.
@@ -250,24 +288,15 @@
             // training rows; a holdout as long as the limit would leave no training rows at all.
             // keep_user_holdout therefore picks another stretch of joined. The warnings of the
             // first run are kept in this branch, and a shortening can add to them.
-            auto kept =
-                keep_user_holdout(joined, user_holdout_df, py::len(df), learning_type, holdout_size, holdout_warnings);
+            auto kept = keep_user_holdout(joined, user_holdout_df, py::len(df), learning_type, holdout_size,
+                                          holdout_warnings.list());
             df = kept[0];
             user_holdout_df = kept[1];
             holdout_size = kept[2];
         }
     }
-    // With two warnings in the list at the start and one column warning added since, two holdout
-    // warnings go in at 2 and 3 and the column warning moves to 4. The index moves on only after
-    // an insert, so their order is kept and a skipped one leaves no gap. A text already in the
-    // list, even from an earlier call, is not added again.
-    if (collect) {
-        py::ssize_t at = holdout_warnings_at;
-        // holdout_warnings is a list apart from warn_msg whenever this loop runs, so inserting
-        // does not disturb the iteration.
-        for (py::handle w : holdout_warnings)
-            if (!vb::contains(warn_msg, w)) warn_msg.attr("insert")(at++, w);
-    }
+    // Called only when every step has succeeded: after an error the held warnings are dropped.
+    holdout_warnings.merge();
 
     // The order of these values is a contract: DataProcessor reads 0, 2, 3, 4 and 5 by index. The
     // positions were resolved on the caller's frame but are used on the prepared one, so the steps
